Several checks in the plain-text and table tests can pass although the routine under test is wrong. The copy checks start from an uninitialised buffer. Positions outside a list or text lead into memory the test does not own, so a missing bounds check may still give 0 by luck. Other expectations cannot tell a correct result from a near miss, such as an equal copy of a key instead of the key itself. Please make these checks fail reliably when the documented behaviour is broken. Keep the existing expectations, and leave the runtime routines alone.

The weakness here is in the tests, not in the runtime. Each check states a rule, either in a comment or through the value it expects, but some inputs are chosen so that a routine breaking the rule can still produce that value. I want inputs for which a broken routine gives a different, predictable result. All expectations have to follow from the contracts in the runtime headers, because the routines stay as they are.

The clearest case is the buffer in `CopyingIntoCallerBuffers`. It is declared as `char buffer[32]` and never initialised, and `__str_pad_copy` writes into it at once. If that routine forgot the terminator, `EXPECT_STREQ` would read on into indeterminate bytes. With a zero byte in position 5 the check would pass, and with anything else it would fail, so the outcome depends on the stack contents.

The same holds for `__str_cat_list`. The texts before it occupy only the first few bytes, so position 7, where the terminator of "one-two" belongs, has not been written by any earlier call that keeps to its contract. I therefore fill the buffer with '#' before these calls and keep a NUL in its last byte. Without a terminator, the padded "ab   " would then read back as "ab   " followed by a run of '#', and the comparison fails every time. The final NUL keeps that failing comparison inside the array.

The filling also exposes the opposite mistake, writing too much. The header says that the destination of `__str_pad_copy` must hold `max(strlen(source), n) + 1` bytes, so a caller may provide exactly that many. For width 5 and "ab" that is six bytes, and position 6 must still be '#'. For width 2 and "abcd" it is five bytes, and position 5 must still be '#'. The joined texts get the same check at positions 8 and 14.

`__str_ncopy` needs separate care. The check that cuts "abcdef" to "abc" deliberately relies on the longer text left in the buffer, and its comment says so, so I leave it alone. The next call copies "ab" with a limit of 3, but the preceding call has already put a NUL into position 3. A routine that also stored a terminator at `dest[n]` would go unnoticed. With the buffer filled again, position 3 has to remain '#', because the contract grants only `min(strlen(source), n) + 1` bytes, which is three here. I also want the boundary where the source is exactly n characters long.

For `__str_compare_n`, the only negative expectation uses "abc" and "abd". The deciding bytes are neighbours, so the raw byte difference is already -1. The check on "\x81" and "z" does catch a raw difference on the positive side, since that difference is 7 rather than 1, but nothing does the same for negative results. Comparing "abc" with "xbc" closes this: a raw difference is -23, while the documented result is -1. I also add the swapped arguments for the unsigned case, and a pair in which a later byte contradicts the first difference.

The column cases have a problem with memory. In the row with "123" and offset 5, the literal occupies only positions 0 to 3. In the row with offset -1, the position lies before the literal. If `__str_atoi_n` lacked its range checks, it would read whatever the linker placed there, and any byte that is not a digit, blank or sign would probably still lead to 0. The expected 0 therefore proves little.

I keep both rows and add two whose surroundings are known. One text is "123", a NUL and then "4567" in a single array. With offset 4 and width 4, a routine without the upper check returns 4567, while the correct one returns 0. The other text starts at the second character of "9123". With offset -1 and width 2, a routine without the lower check returns 91 instead of 0. Offset 4 is also the first offset that lies behind the terminator, so it is the tightest such value.

`DuplicateAndZeroKeys` says that a key with a blank among its zeros comes back unchanged, but it only compares the text of "00 0". A routine that returned an equal copy would satisfy that. The header promises `text` itself, so I compare the pointer as well. I add "00000001" too, where only the last character keeps the key from being a zero key, so a scan that stops too early would turn it into blanks.

In the counted list, `masks` has four elements, and position 4 is one past its end. Without a bounds check, `__str_list_item(masks, 4)` is an out-of-bounds read that may well give 0. I place the list inside a larger array holding 55, 3, 1, 22, 100 and 77, with `masks` pointing at the 3. Position 4 then reads 77 if the upper check is missing, and position -1 reads 55 if the lower check only excludes 0. The correct result is 0 for both. Position 2 also gets a check, since 22 is never asked for today.

The triple lookup has a similar gap. Nothing stands behind the last entry of `fields`, so an unsuccessful search cannot show whether the routine stopped at the end of the table or ran past it. The header also allows a null entry as the end, so I use a small separate table with a matching entry behind the null. Looking up 7 and 7 there must give `&empty_str`. Its first entry carries the value "A,B", because the value is everything behind the second comma, and none of the values in `fields` contains a comma.

An alternative would be to rely on a memory sanitizer for the out-of-bounds cases. That depends on how the tests are built, which would still have to be checked, and it would not help with the pointer or comparison results. Known bytes around the data work in any build. The one thing to watch is that every position the tests use stays inside an array they own, including the positions a faulty routine would read in the new cases.

@@ -21,24 +21,47 @@
 TEST_F(StrPlain, CopyingIntoCallerBuffers)
 {
     char buffer[32];
+    // Known bytes instead of leftovers: a text without its terminator runs on into the '#', and a
+    // byte written behind the terminator replaces one. The last byte ends the text in any case.
+    auto refill = [&buffer] {
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+    };
+
     // The number is a minimum width: "ab" is filled up to five characters, but "abcd" is not cut
     // to two.
+    refill();
     __str_pad_copy(5, buffer, "ab");
     EXPECT_STREQ(buffer, "ab   ");
+    EXPECT_EQ(buffer[6], '#');
+    refill();
     __str_pad_copy(2, buffer, "abcd");
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
 
+    refill();
     __str_cat_list(buffer, {"one", "-", "two"});
     EXPECT_STREQ(buffer, "one-two");
+    EXPECT_EQ(buffer[8], '#');
     __str_cat_list(buffer, {buffer, "+", "three"}); // the buffer itself first: appended to
     EXPECT_STREQ(buffer, "one-two+three");
+    EXPECT_EQ(buffer[14], '#');
 
     // The buffer still holds the longer text from above, so reading back just "abc" proves that a
     // terminator is written after the third byte.
     __str_ncopy(buffer, "abcdef", 3);
     EXPECT_STREQ(buffer, "abc");
+    // Refilled, because the call above has left a NUL in the fourth byte. A text shorter than n
+    // needs only its own length and the terminator, so that byte must not be written here.
+    refill();
     __str_ncopy(buffer, "ab", 3);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], '#');
+    // Exactly n characters: copied whole, with the terminator in the fourth byte.
+    refill();
+    __str_ncopy(buffer, "abc", 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#');
 
     std::strcpy(buffer, "  a b  ");
     __str_rtrim_c(buffer);
@@ -55,6 +78,13 @@
     EXPECT_EQ(__str_compare_n("abc", "abd", 2), 0);
     EXPECT_EQ(__str_compare_n("abc", "abd", 3), -1);
     EXPECT_EQ(__str_compare_n("\x81", "z", 1), 1); // unsigned bytes
+    EXPECT_EQ(__str_compare_n("z", "\x81", 1), -1);
+    // "c" and "d" are neighbours, so their plain difference is -1 as well. "a" and "x" are far
+    // apart and show that the result is really limited to -1 and 1.
+    EXPECT_EQ(__str_compare_n("abc", "xbc", 3), -1);
+    EXPECT_EQ(__str_compare_n("xbc", "abc", 3), 1);
+    // The first difference decides, even when a later byte points the other way.
+    EXPECT_EQ(__str_compare_n("abz", "aca", 3), -1);
     EXPECT_EQ(__num_max(3, -4), 3);
     EXPECT_EQ(__num_max(-3, -2), -2);
     EXPECT_EQ(__str_len_trimmed("ab  "), 2);
@@ -91,6 +121,9 @@
         {"0012345", 2, 3, 123},   {"  -42xyz", 0, 8, -42}, {"  +7", 0, 4, 7},     {"12345", 3, 10, 45},
         {"     ", 0, 5, 0},       {"abc", 0, 3, 0},        {"123", 5, 2, 0},      {"123", -1, 2, 0},
         {"9999999999999", 0, 13, INT32_MAX}, {"1 2", 0, 3, 1},
+        // Both texts are "123" with digits of the same array around them. Reading outside the text
+        // would give 4567 behind its end and 91 before its start.
+        {"123\0" "4567", 4, 4, 0}, {&"9123"[1], -1, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(__str_atoi_n(c.text, c.offset, c.n), c.expected) << c.text << " " << c.offset << " " << c.n;
@@ -113,16 +146,26 @@
     EXPECT_STREQ(__str_zero_key_blank("0"), "        ");
     // A blank among the zeros is enough for the key to come back unchanged.
     EXPECT_STREQ(__str_zero_key_blank("00 0"), "00 0");
+    // Unchanged means the same pointer here too, not an equal copy.
+    const char* mixed = "00 0";
+    EXPECT_EQ(__str_zero_key_blank(mixed), mixed);
+    // Only the last character differs from a zero key.
+    const char* last = "00000001";
+    EXPECT_EQ(__str_zero_key_blank(last), last);
 }
 
 TEST_F(StrPlain, CountedListAndTripleLookup)
 {
-    // The first element is the count, 3, and the items follow from index 1. Positions 0 and 4 give
-    // 0, so neither the count nor memory behind the list is returned as an item.
-    const int32_t masks[] = {3, 1, 22, 100};
+    // The list begins at the 3, which is the count, and its items follow from index 1. The 55 and
+    // the 77 are not part of it: they stand where positions -1 and 4 would read. Positions -1, 0
+    // and 4 give 0, so neither the count nor memory around the list is returned as an item.
+    const int32_t storage[] = {55, 3, 1, 22, 100, 77};
+    const int32_t* const masks = &storage[1];
     EXPECT_EQ(__str_list_item(masks, 1), 1);
+    EXPECT_EQ(__str_list_item(masks, 2), 22);
     EXPECT_EQ(__str_list_item(masks, 3), 100);
     EXPECT_EQ(__str_list_item(masks, 0), 0);
+    EXPECT_EQ(__str_list_item(masks, -1), 0);
     EXPECT_EQ(__str_list_item(masks, 4), 0);
 
     // An entry reads "a,b,text". Entries without both commas are skipped: "15,4" has the right
@@ -130,6 +173,12 @@
     // "SECOND" is not found.
     const char* const fields[] = {"5,1,H_MASKE$", "no comma", "15,4", "15,4,ABR.BEL.NR", "10,17,\"Vertrag\"",
                                   "15,4,SECOND", ""};
+    // A null entry ends a table, so the match behind it is out of reach. The value is everything
+    // behind the second comma, including further commas.
+    const char* const ended[] = {"5,1,A,B", nullptr, "7,7,BEHIND", nullptr};
+    EXPECT_STREQ(__str_lookup_triple(ended, 5, 1)->data, "A,B");
+    EXPECT_EQ(__str_lookup_triple(ended, 7, 7), &empty_str);
+
     auto lookup = [&](int32_t a, int32_t b) {
         str_obj* s = __str_lookup_triple(fields, a, b);
         return std::string(s->data, static_cast<std::size_t>(s->len));
